The four MatchSounds tests each build their own sounds and camera. They also repeat the same per-frame update, the same polling for a sound's state and the same cast to reach a ship's looping sounds, so the steps that matter are hard to pick out. Please state that shared groundwork once and keep the test names and existing checks.

In the test for ships without room, a missing looping entry must no longer pass as one that is waiting for a voice. A refused ship should stop that test before it is used, and the second ship's scrape should be checked as waiting too.

The four tests in the MatchSounds suite open with the same three steps: call silent_sounds, assert that the pointer is not null, and declare a Camera. After that, each of them drives the sounds with sounds->update(cam, ...), and five of the eight calls pass the same 0.016f. None of this is what the tests are about, yet it surrounds the lines that are.

The setup also splits one failure over two places. silent_sounds records a failed make with EXPECT_TRUE and returns nullptr, and its comment tells each caller to follow up with ASSERT_TRUE. If make fails, the test reports the engine's error first and then a second failure about a null pointer, which says nothing new. The rule works, but it lives in a comment and every test has to remember it.

GoogleTest already has a fitting place for shared state, which is a fixture. I make MatchSounds a class derived from ::testing::Test that holds the sounds and the camera, and I turn the four tests into TEST_F. The suite name and the test names stay as they are, so a filter such as MatchSounds.LoopingSoundsOfAShip still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to move together. If another file in the same test binary also uses the suite name MatchSounds with plain TEST, it would clash, which still has to be checked; it is probably not the case.

I do not start the sounds in SetUp. Two tests need lowered limits: one asks for three voices with silent_engine(3), and another asks for one voice and three tracks with silent_engine(1, 3). A SetUp without arguments would have to build a default engine that those two tests throw away, or read its options from somewhere less obvious. A start function that takes the options keeps the limits on the first lines of the test that depends on them.

A fatal assertion inside a helper only returns from the helper, not from the test. That is why start is called inside ASSERT_NO_FATAL_FAILURE, which ends the test when start has failed. A failed make then gives its error text and a note about the failing statement, and no test goes on to use an empty pointer. start also asserts that the pointer itself is not null, so the condition that each test checks today is still checked.

The frame helper only forwards to sounds->update with the shared camera, and 0.016f is its default. Calls where the time matters still pass it. In the listener test the camera moves 0.004 in a frame of 0.001 s, the time is raised to 0.002, and the expected velocity on x is 2. With frame(0.001f) the same value reaches update, so the result is the same 2, and the unusual frame time now stands out from the ordinary ones.

Reaching a ship's looping sounds is written in two different ways today. LoopingSoundsOfAShip casts the raw pointer and asserts that the result is not null, while the test for ships without room casts references. A ship helper that returns std::shared_ptr<LoopingTrackInner> covers both. A null result means that the engine refused the track or that the track has another class, and both cases still fail the assertion that follows.

Ownership needs care here, because the looping test drops its track and expects looping_tracks() to fall to zero after the next update. LoopingTrackInner is documented as having its ship as the only strong owner, with the sounds keeping a weak reference. The helper casts a temporary shared_ptr, so once it returns, the test's variable is the only strong reference left and track.reset() still releases the track. The tracks are also locals of the test body, so they go before the fixture's sounds do, which is the order of destruction the tests have today.

The check that a third ship gets no track stays a direct call to sounds->ship_track compared with nullptr. Through the helper, a track of an unexpected class would also come back null, and the check would pass for the wrong reason. Calling the interface directly keeps its meaning exact.

The reads of the sfx map hide a weakness. operator[] on a std::map creates an entry that is missing, and a fresh LoopingTrackSound has no handle. Suppose that the first ship had no BlockContact entry at all. Under the present lines sa[LoopingSfx::BlockContact].handle.has_value() is false, so EXPECT_FALSE passes although there is nothing waiting to be started. With at(), the same read throws std::out_of_range and the test fails. The looping test asserts a size of 2 before it reads the entries, so there at() is mainly a matter of consistency.

The same test uses EXPECT_TRUE(a && b) and then calls update_looping on both pointers. If the engine refused the second ship, b would be null, the expectation would record a failure, and the next use of b would dereference a null pointer. With ASSERT_TRUE the test stops there with a readable failure. The comment also says that everything but the first ship's thrust waits, yet the second ship's scrape is not looked at. With a single voice already taken it cannot have a handle, so I check that as well.

Four checks wait for a sound to reach a state, and each spells out the same lambda around handle->state(). The engine's mixing thread applies commands on its own time, so the polling has to stay; only its spelling needs to be shared. The reaches function takes a SoundHandle and a SoundState and polls through eventually, just as the lambdas do. The checks that read Playing immediately stay single reads, because they state that the sound is playing at that moment.

In the looping test I take the references to thrust and scrape before the first frame, so that the checks on active use them too instead of looking the entries up again. References into a std::map stay valid until their entry is erased, and the handle field is meant to be filled in place once a sound starts, so the later checks see the same entries. The test already relies on this when it keeps both references across further update_looping calls.

No new test is needed for the helpers, since the four tests exercise all of them. What has to hold is that every expected value stays: three one-shots after five plays, velocity 2 after the short frame, one looping track and then none. The poll that prunes the one-shots keeps its own lambda, because it has to run a frame on each attempt and reaches does not do that.

@@ -18,6 +18,7 @@
 using skarvelons::client::settings::Sound;
 using skarvelons::client::platform::audio::Engine;
 using skarvelons::client::platform::audio::Samples;
+using skarvelons::client::platform::audio::SoundHandle;
 using skarvelons::client::platform::audio::SoundState;
 using skarvelons::client::match::view::Camera;
 using skarvelons::world::smooth::SoundEvent;
@@ -53,13 +54,36 @@
     return o;
 }
 
-// A failed make is recorded as a test failure and yields nullptr, so callers ASSERT_TRUE the
-// result before using it.
-std::unique_ptr<Sounds> silent_sounds(Engine::Options options = silent_engine()) {
-    auto s = Sounds::make(short_sounds(), Sound{}, options);
-    EXPECT_TRUE(s.has_value()) << s.error();
-    return s ? std::move(*s) : nullptr;
-}
+// Whether `sound` gets to `state` in time. The engine's mixing thread applies commands on its own
+// time, so the state is polled.
+bool reaches(const SoundHandle& sound, SoundState state) {
+    return eventually([&] { return sound.state() == state; });
+}
+
+// Sounds over a silent engine, with the camera that their listener rides on.
+class MatchSounds : public ::testing::Test {
+protected:
+    // Each test starts the sounds itself, because some lower the engine's limits. A failed make is
+    // a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void start(Engine::Options options = silent_engine()) {
+        auto s = Sounds::make(short_sounds(), Sound{}, options);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        sounds = std::move(*s);
+        ASSERT_TRUE(sounds);
+    }
+
+    // The end of a frame that took `dt` seconds.
+    void frame(float dt = 0.016f) { sounds->update(cam, dt); }
+
+    // A new ship's track as the subclass that shows its internal state; null when the engine
+    // refused it or it is of another class. The caller holds the only strong reference.
+    std::shared_ptr<LoopingTrackInner> ship(Vec2 pos = {}, Vec2 vel = {}) {
+        return std::dynamic_pointer_cast<LoopingTrackInner>(sounds->ship_track(pos, vel));
+    }
+
+    std::unique_ptr<Sounds> sounds;
+    Camera cam;
+};
 
 // The finite cases fit rate = (500 + listener speed toward the source) / (500 - source speed
 // toward the listener): approaching at 250 gives 500/250 = 2, receding at 500 gives 500/1000 =
@@ -145,16 +169,14 @@
     EXPECT_DEATH(new_tween(NaN), "negative or undefined");
 }
 
-TEST(MatchSounds, ListenerFollowsTheCamera) {
-    auto sounds = silent_sounds();
-    ASSERT_TRUE(sounds);
-    Camera cam;
+TEST_F(MatchSounds, ListenerFollowsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(start());
     cam.view_size = {40, 20};
     cam.centre = {10, 0};
     cam.jumped = true;
     // A jumped camera moves the listener to its centre with zero velocity, instead of a speed from
     // the leap, and the flag is cleared.
-    sounds->update(cam, 0.016f);
+    frame();
     EXPECT_FALSE(cam.jumped);
     EXPECT_EQ(sounds->listener_pos(), (Vec2{10, 0}));
     EXPECT_EQ(sounds->listener_vel(), (Vec2{0, 0}));
@@ -162,20 +184,18 @@
     cam.centre = {10.004f, 0};
     // Velocity is distance over frame time with the time raised to 0.002: 0.004 / 0.002 = 2, not
     // 0.004 / 0.001 = 4.
-    sounds->update(cam, 0.001f);
+    frame(0.001f);
     EXPECT_NEAR(sounds->listener_vel().x, 2.0f, 1e-3);
     cam.centre = {10.004f, 1.0f};
     // 1.0 up over 0.5 s gives 2 on y; x did not move, so 0.
-    sounds->update(cam, 0.5f);
+    frame(0.5f);
     EXPECT_NEAR(sounds->listener_vel().y, 2.0f, 1e-5);
     EXPECT_NEAR(sounds->listener_vel().x, 0.0f, 1e-5);
 }
 
-TEST(MatchSounds, OneShotsAreKeptUntilTheyEndAndRefusalsAreDropped) {
+TEST_F(MatchSounds, OneShotsAreKeptUntilTheyEndAndRefusalsAreDropped) {
     // An engine with three voices: two of the five plays are refused.
-    auto sounds = silent_sounds(silent_engine(3));
-    ASSERT_TRUE(sounds);
-    Camera cam;
+    ASSERT_NO_FATAL_FAILURE(start(silent_engine(3)));
     for (int i = 0; i < 5; ++i) sounds->play_spatial({SoundEvent::Kind::Hit}, {float(i), 0}, {0, 0});
     EXPECT_EQ(sounds->one_shots(), 3u);  // the engine had room for three
     sounds->play_origin(13, 1.0f);       // no room: dropped without a word
@@ -183,49 +203,44 @@
     // Each update prunes one-shots that have ended; with 0.03 s sounds the count reaches zero
     // after a few retries.
     ASSERT_TRUE(eventually([&] {
-        sounds->update(cam, 0.01f);
+        frame(0.01f);
         return sounds->one_shots() == 0;
     }));
 }
 
-TEST(MatchSounds, LoopingSoundsOfAShip) {
-    auto sounds = silent_sounds();
-    ASSERT_TRUE(sounds);
-    Camera cam;
+TEST_F(MatchSounds, LoopingSoundsOfAShip) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // A ship track starts with a position and velocity and counts as one looping track.
-    auto track = sounds->ship_track({5, 5}, {1, 0});
+    auto track = ship({5, 5}, {1, 0});
     ASSERT_TRUE(track);
-    // Internal state is read through the LoopingTrackInner subclass.
-    auto* inner = dynamic_cast<LoopingTrackInner*>(track.get());
-    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(sounds->looping_tracks(), 1u);
 
     // The ship starts thrusting in this frame's drawing: entries, no sounds yet.
     track->update_looping({6, 5}, {2, 0}, true, false);
     // The sfx map holds a thrust and a block-contact entry after the first update_looping; neither
     // has an engine handle until Sounds::update runs.
-    auto& sfx = inner->sfx();
+    auto& sfx = track->sfx();
     ASSERT_EQ(sfx.size(), 2u);
-    EXPECT_EQ(inner->pos(), (Vec2{6, 5}));
-    EXPECT_EQ(inner->vel(), (Vec2{2, 0}));
+    EXPECT_EQ(track->pos(), (Vec2{6, 5}));
+    EXPECT_EQ(track->vel(), (Vec2{2, 0}));
     for (auto& [key, s] : sfx) {
         EXPECT_FALSE(s.handle.has_value());
         EXPECT_TRUE(s.needs_volume);
     }
-    EXPECT_TRUE(sfx[LoopingSfx::Thrust].active);
-    EXPECT_FALSE(sfx[LoopingSfx::BlockContact].active);
+    auto& thrust = sfx.at(LoopingSfx::Thrust);
+    auto& scrape = sfx.at(LoopingSfx::BlockContact);
+    EXPECT_TRUE(thrust.active);
+    EXPECT_FALSE(scrape.active);
 
     // The end of the frame starts both: thrust raised and resumed, scraping paused.
-    sounds->update(cam, 0.016f);
-    auto& thrust = sfx[LoopingSfx::Thrust];
-    auto& scrape = sfx[LoopingSfx::BlockContact];
+    frame();
     // After the update both have handles; thrust, active, had its volume applied, while the
     // inactive scrape keeps needs_volume and is paused.
     ASSERT_TRUE(thrust.handle && scrape.handle);
     EXPECT_FALSE(thrust.needs_volume);
     EXPECT_TRUE(scrape.needs_volume);
-    // State is polled with eventually rather than read once.
-    EXPECT_TRUE(eventually([&] { return scrape.handle->state() == SoundState::Paused; }));
+    // The pause is polled with reaches rather than read once.
+    EXPECT_TRUE(reaches(*scrape.handle, SoundState::Paused));
     EXPECT_EQ(thrust.handle->state(), SoundState::Playing);
 
     // Keys released, block touched: thrust fades out, scraping comes in.
@@ -235,46 +250,47 @@
     // Here the scrape already has a handle, so becoming active applies its volume inside
     // update_looping.
     EXPECT_FALSE(scrape.needs_volume);
-    EXPECT_TRUE(eventually([&] { return thrust.handle->state() == SoundState::Paused; }));
+    EXPECT_TRUE(reaches(*thrust.handle, SoundState::Paused));
     EXPECT_EQ(scrape.handle->state(), SoundState::Playing);
     // Pressing again resumes the thrust.
     track->update_looping({6, 5}, {0, 0}, true, true);
-    EXPECT_TRUE(eventually([&] { return thrust.handle->state() == SoundState::Playing; }));
+    EXPECT_TRUE(reaches(*thrust.handle, SoundState::Playing));
 
     // The ship leaves: its entry goes with the next update, its sounds stop.
     auto handle = *thrust.handle;
     track.reset();
     // Dropping the track pointer does not remove it; this update does, after which its sound
     // reports Stopped.
-    sounds->update(cam, 0.016f);
+    frame();
     EXPECT_EQ(sounds->looping_tracks(), 0u);
-    EXPECT_TRUE(eventually([&] { return handle.state() == SoundState::Stopped; }));
-}
-
-TEST(MatchSounds, ShipsWithoutRoomGetNoTrackAndALoopingSoundIsTriedAgain) {
+    EXPECT_TRUE(reaches(handle, SoundState::Stopped));
+}
+
+TEST_F(MatchSounds, ShipsWithoutRoomGetNoTrackAndALoopingSoundIsTriedAgain) {
     // Room for three tracks: the origin track and two ships.
-    auto sounds = silent_sounds(silent_engine(1, 3));
-    ASSERT_TRUE(sounds);
-    Camera cam;
-    auto a = sounds->ship_track({}, {});
-    auto b = sounds->ship_track({}, {});
-    EXPECT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(start(silent_engine(1, 3)));
+    auto a = ship();
+    auto b = ship();
+    ASSERT_TRUE(a && b);
+    // Asked of the sounds directly: a null from ship() could also mean another class.
     EXPECT_EQ(sounds->ship_track({}, {}), nullptr);
     a->update_looping({}, {}, true, false);
     b->update_looping({}, {}, true, false);
-    // The single voice goes to a's thrust; a's scrape and b's thrust stay without handles.
-    sounds->update(cam, 0.016f);
-    auto& sa = dynamic_cast<LoopingTrackInner&>(*a).sfx();
-    auto& sb = dynamic_cast<LoopingTrackInner&>(*b).sfx();
-    // One voice in all: a's thrust got it, everything else waits.
-    EXPECT_TRUE(sa[LoopingSfx::Thrust].handle.has_value());
-    EXPECT_FALSE(sa[LoopingSfx::BlockContact].handle.has_value());
-    EXPECT_FALSE(sb[LoopingSfx::Thrust].handle.has_value());
+    // The single voice goes to a's thrust; a's scrape and both of b's sounds stay without handles.
+    frame();
+    auto& sa = a->sfx();
+    auto& sb = b->sfx();
+    // One voice in all: a's thrust got it, everything else waits. Read with at(), since [] would
+    // create a missing entry and it would look like a waiting one.
+    EXPECT_TRUE(sa.at(LoopingSfx::Thrust).handle.has_value());
+    EXPECT_FALSE(sa.at(LoopingSfx::BlockContact).handle.has_value());
+    EXPECT_FALSE(sb.at(LoopingSfx::Thrust).handle.has_value());
+    EXPECT_FALSE(sb.at(LoopingSfx::BlockContact).handle.has_value());
     a.reset();
     // Releasing a frees the voice, and later updates retry b's thrust until it gets a handle.
     EXPECT_TRUE(eventually([&] {
-        sounds->update(cam, 0.016f);
-        return sb[LoopingSfx::Thrust].handle.has_value();
+        frame();
+        return sb.at(LoopingSfx::Thrust).handle.has_value();
     }));
 }
 
